In the scene tab tests, the values that describe a player are spelled out twice, once in the stand-in player and once in the table of player cases, and the loop copies them across one by one. A value added later could easily be declared but not copied. Describe a player's state in one place and hand it over whole, with the same cases and checks as today.

Set_player holds four values that its overrides return: running, requested, seconds and frames. Player_case declares the same four again, with the same types, and adds users, which is the expected result for the controls. The test then bridges the two with four assignments at the top of its loop. Nothing is wrong with the results today, because all four values are copied. The weakness is that one concept has two declarations and a hand-written copy between them.

That matters because the host, and with it the player, lives across all seven rows. If Scene_player gains another question and I add a fifth value to both structs but forget the fifth assignment, the code still compiles. The stand-in then answers with its default in every row, whatever the table says, and the row reads as if it tested something that it does not. A single assignment of the whole state removes that possibility.

I give the four values a struct of their own, Player_state, with the defaults that Set_player has now: both flags false, 0.0 seconds and 0 frames. Set_player keeps one as its state member and answers from it, and Player_case becomes a state plus users. I considered storing a Set_player directly in each row, but it has virtual functions, so it is not an aggregate and the rows could not be written as plain braces without a constructor. Deriving Set_player from the state struct would leave the overrides alone, but the assignment in the loop would then need a cast to the base, which is harder to read than a named member.

The fourth row shows the effect. At present it is {false, false, 2.0, 10, false}, and the loop sets running to false, requested to false, seconds to 2.0 and frames to 10 in four statements. Afterwards it is {{false, false, 2.0, 10}, false}, and host.player.state receives the same four values in one statement. The stand-in reports a stopped, unrequested player at 2.0 seconds with 10 frames both times, and the expected value of users stays false. The inner braces also separate the input from the expectation, which five values in a row do not do. I write them out instead of relying on brace elision, since some compilers warn about that.

The message on the preset bar check has to follow the new layout. It reads frames and seconds through c.state and still prints "10 2" for that row if the check fails. The order of the rows stays, so the comment that refers to the second row remains right. No new test is needed: the seven rows already pin down the behaviour, and the last one, which runs from 0.0 with 10 frames and expects closed controls, depends on both flags reaching the player. Host_with_player needs no change, because it only hands out its player as a Scene_player.

@@ -29,16 +29,22 @@
 namespace keys = zk::settings_keys;
 namespace model = zk::orvane::model;
 
-// A player in any state the tab may meet.
-struct Set_player : Scene_player
+// What the tab reads of a player; by default one that rests at the start without automation.
+struct Player_state
 {
     bool running = false, requested = false;
     double seconds = 0.0;
     std::size_t frames = 0;
-    bool transport_running() const override { return running; }
-    bool play_requested() const override { return requested; }
-    double position_seconds() const override { return seconds; }
-    std::size_t automation_frame_count() const override { return frames; }
+};
+
+// A player in any state the tab may meet.
+struct Set_player : Scene_player
+{
+    Player_state state;
+    bool transport_running() const override { return state.running; }
+    bool play_requested() const override { return state.requested; }
+    double position_seconds() const override { return state.seconds; }
+    std::size_t automation_frame_count() const override { return state.frames; }
 };
 
 // The processor as the tab's host, with the player swapped for a set one.
@@ -435,9 +441,7 @@
 
 struct Player_case
 {
-    bool running, requested;
-    double seconds;
-    std::size_t frames;
+    Player_state state;
     bool users;
 };
 
@@ -450,20 +454,17 @@
     // open. With 10 frames only the row that is stopped, unrequested and at 0.0 leaves them open;
     // standing still at 2.0 or running from 0.0 closes them.
     const Player_case cases[] = {
-        {false, false, 0.0, 0, true},
-        {true, true, 3.0, 0, true},
-        {true, true, 3.0, 10, false},
-        {false, false, 2.0, 10, false},
-        {true, false, 2.0, 10, false},
-        {false, false, 0.0, 10, true},
-        {true, true, 0.0, 10, false},
+        {{false, false, 0.0, 0}, true},
+        {{true, true, 3.0, 0}, true},
+        {{true, true, 3.0, 10}, false},
+        {{false, false, 2.0, 10}, false},
+        {{true, false, 2.0, 10}, false},
+        {{false, false, 0.0, 10}, true},
+        {{true, true, 0.0, 10}, false},
     };
     for (const auto& c : cases)
     {
-        host.player.running = c.running;
-        host.player.requested = c.requested;
-        host.player.seconds = c.seconds;
-        host.player.frames = c.frames;
+        host.player.state = c.state;
         processor->osc_server.proxySources.setSourceCount (2);
         // The update falls on the fiftieth call: after 49 the slider must not show 2 yet, after
         // one more it must. A case makes 50 + 50 calls, so the next one starts at the beginning of
@@ -472,7 +473,7 @@
             tab->timerCallback();
         EXPECT_NE (tab->oscSourcesSlider().getValue(), 2.0);
         tab->timerCallback();
-        EXPECT_EQ (tab->presetBar().isEnabled(), c.users) << c.frames << " " << c.seconds;
+        EXPECT_EQ (tab->presetBar().isEnabled(), c.users) << c.state.frames << " " << c.state.seconds;
         EXPECT_EQ (tab->oscSourcesSlider().isEnabled(), c.users);
         EXPECT_EQ (tab->oscSourcesSlider().getValue(), 2.0);
         // A count a peer set is stored within the second, as the slider's own would be.
